The permanent-store code in the configurator window is harder to read than its job warrants. The text for a failed store repeats the translation context with each phrase and adds its line breaks by hand. The store command mixes the dialogue with the user with a field-by-field collection of the values to write, and a separate function exists just for the message box caption. Please tidy this so that the failure text reads as a short list of sentences and the command reads as a sequence of steps. Message texts, translations, written values and the order of actions must stay as they are.

The code has two jobs that are tangled with their own mechanics. `StoreFailureText` decides which sentences the user needs after a failed store, and `OnPermanentStore` asks, collects, stores and reports. In both, the decisions are simple, but they are buried under repeated calls and assignments. Nothing gives a wrong result today, so my aim is the same behaviour with the decisions in plain view.

The first repetition is `QCoreApplication::translate("CqdrconfiguratorDlg", ...)`. The free functions spell out the context string for the caption, for the " and " in `Enumeration`, and for each phrase of the failure text. A typing error in one of those context strings would compile and would silently leave that phrase in English. The class declares `Q_DECLARE_TR_FUNCTIONS(CqdrconfiguratorDlg)`, which provides a public static `tr` with exactly this context. Calling `CqdrconfiguratorDlg::tr` from the free functions therefore looks up the same entries, and a misspelt class name becomes a compile error.

I considered a small local helper that takes the text and adds the context. It would be shorter still, but Qt's extraction tool finds translatable texts by the functions it knows, and a private helper around `translate` would hide the literals from it. The qualified `tr` is a form that the tool understands, and the member functions already use plain `tr`. It still has to be checked that a fresh extraction puts these phrases in the same context as before.

The second awkwardness is how the text for a store that did not happen is put together. The present code starts a string, appends `"\r\n"`, perhaps appends a sentence about the registers with another `"\r\n"`, and then returns the string plus a last sentence. The reader has to check that each sentence but the last brings its own line break. A `QStringList` that receives one entry per sentence and is joined with `"\r\n"` states that rule once. It needs the `QStringList` header, which belongs to the Qt module that already provides `QString`.

Take an outcome with `storeTaken` false and `written` empty, and call the failure phrase W and the driver's name D. The present code returns "The settings were not stored: W.", CR LF, then "D keeps its old stored settings until a store succeeds." With the list there are two entries and one separator between them, which gives the same characters, again without a trailing line break.

Now let `written` hold "the currents" and "the level of channel 1". `Enumeration` gives "the currents and the level of channel 1" in an English window, because the second item is also the last and so takes " and " rather than ", ". The present code puts the register sentence between the other two, with a CR LF on each side. The list then has three entries and two separators, so the message is again identical. The `" and "` choice itself keeps its condition and merely fits on one line once the context string is gone.

The branch for `storeTaken` is different, and I leave its shape alone. It has one translatable text with an embedded `"\r\n"`, and translators have it as a single entry. Splitting it into two sentences for the sake of symmetry would change the lookup key and lose existing translations. For the same reason I keep every other literal character for character, including how adjacent string pieces join.

In `OnPermanentStore` the bulk of the `configLoadedFromFile` branch copies window state into a `DeviceSettings`. That is one clear question, namely what the window currently holds for the driver, so I give it a function of its own, `SettingsInWindow`, in the unnamed namespace. It can take the dialog by const reference, because `modeValue`, `channelCurrents`, `outputControl`, the pages and `channelCountCombo` are public members. A new private member function would need a declaration in the header for no benefit.

One statement in that branch is not a plain copy. `outputControl = dmxPage->WithOutputType(outputControl)` also updates the window's own copy, as its comment says. I keep it in the handler, where the side effect is visible, and it must run before the settings are collected. If `outputControl` is 0x00 and the DMX page shows linear output, the statement makes it 0x40 and `settings.options` becomes 0x40. Collecting first would store 0x00 and so lose the linear choice. Because the new function takes a const reference, it cannot assign to the dialog's own members, which makes the division obvious.

The comment about the channel count moves along with the assignment it explains. The channel configuration still comes from `ChannelConfigFromControls` with the list's index and `daliPage->daliConfig`, never from the file. I could have called `LoadedSettings` from the operations layer instead, but that function starts from file values and leaves the channel configuration at 0. The handler needs what the window holds, including anything the user has changed since the load.

The caption function serves just this handler, for the question and for the two result messages. A local `caption` set with `tr` at the top does the same work and sits next to its uses. It is evaluated before the question is shown, so all three boxes carry the same title as now. The handler's remaining order stays the same: the question, the wait window, the store, and then one of the two reports. In particular, `wait.close()` still comes before the failure message.

No caller has to change, since the handler keeps its signature and the free functions have internal linkage. Tests should pin the full failure text for an empty `written`, for one with several values, and for `storeTaken`, including the CR LF positions. A store after a load should also be checked with the output type set to linear on the DMX page, so that the options byte written carries bit 6. A run with a translation loaded would confirm that the phrases are still found in their context.

@@ -1,6 +1,7 @@
 // The driver's lasting settings: the permanent store, after a load with the loaded values
 // written first, and the read-back of the driver's settings into the window.
 #include <QComboBox>
+#include <QStringList>
 
 #include "mainwindow/main_dialog.h"
 #include "operations/apply_settings.h"
@@ -18,15 +19,11 @@
 namespace qdr::ui {
 namespace {
 
-QString StoreCaption() { return QCoreApplication::translate("CqdrconfiguratorDlg", "Save data permanent"); }
-
 // "the currents, the level of channel 1 and the output type"
 QString Enumeration(const std::vector<std::string>& items) {
   QString text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0)
-      text += i + 1 == items.size() ? QCoreApplication::translate("CqdrconfiguratorDlg", " and ")
-                                    : QStringLiteral(", ");
+    if (i > 0) text += i + 1 == items.size() ? CqdrconfiguratorDlg::tr(" and ") : QStringLiteral(", ");
     text += TranslatedSetting(items[i]);
   }
   return text;
@@ -36,31 +33,41 @@
 // what it keeps when it loses power.
 QString StoreFailureText(const StoreOutcome& outcome, int address7) {
   const QString why = Translated(FailurePhrase(outcome.status, address7));
-  const QString driver = QCoreApplication::translate("CqdrconfiguratorDlg", "The Quadrel at %1")
-                             .arg(QString::fromStdString(DeviceListText(address7)));
+  const QString driver =
+      CqdrconfiguratorDlg::tr("The Quadrel at %1").arg(QString::fromStdString(DeviceListText(address7)));
   if (outcome.storeTaken)
-    return QCoreApplication::translate("CqdrconfiguratorDlg",
-                                       "The settings may not have been stored: %1 after the store command.\r\n"
-                                       "%2 may keep its new settings or its old ones. Use Read configuration once "
-                                       "it answers again, and store again.")
+    return CqdrconfiguratorDlg::tr("The settings may not have been stored: %1 after the store command.\r\n"
+                                   "%2 may keep its new settings or its old ones. Use Read configuration once "
+                                   "it answers again, and store again.")
         .arg(why, driver);
-  QString text = QCoreApplication::translate("CqdrconfiguratorDlg", "The settings were not stored: %1.").arg(why) +
-                 QStringLiteral("\r\n");
+  QStringList lines{CqdrconfiguratorDlg::tr("The settings were not stored: %1.").arg(why)};
   if (!outcome.written.empty())
-    text += QCoreApplication::translate("CqdrconfiguratorDlg",
-                                        "Its registers may already hold these loaded values: %1. It runs with them "
-                                        "until it is reset or loses power.")
-                .arg(Enumeration(outcome.written)) +
-            QStringLiteral("\r\n");
-  return text + QCoreApplication::translate("CqdrconfiguratorDlg",
-                                            "%1 keeps its old stored settings until a store succeeds.")
-                    .arg(driver);
+    lines << CqdrconfiguratorDlg::tr("Its registers may already hold these loaded values: %1. It runs with them "
+                                     "until it is reset or loses power.")
+                 .arg(Enumeration(outcome.written));
+  lines << CqdrconfiguratorDlg::tr("%1 keeps its old stored settings until a store succeeds.").arg(driver);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The settings a store after a load writes, as the window and its pages hold them.
+DeviceSettings SettingsInWindow(const CqdrconfiguratorDlg& window) {
+  DeviceSettings settings;
+  settings.control = window.modeValue;
+  settings.currents = window.channelCurrents;
+  for (std::size_t i = 0; i < settings.levels.size(); ++i) settings.levels[i] = window.livePage->channelValues[i];
+  // what the channel-count list and the DALI page show, never the file's value
+  settings.channelConfig =
+      ChannelConfigFromControls(window.channelCountCombo->currentIndex(), window.daliPage->daliConfig);
+  settings.options = window.outputControl;
+  settings.startSlot = window.dmxPage->startSlot;
+  return settings;
 }
 
 }  // namespace
 
 void CqdrconfiguratorDlg::OnPermanentStore() {
-  if (ShowMessage(this, tr("All existing data will be overwritten.\nDo you want to continue?"), StoreCaption(),
+  const QString caption = tr("Save data permanent");
+  if (ShowMessage(this, tr("All existing data will be overwritten.\nDo you want to continue?"), caption,
                   Buttons::OkCancel, Icon::Information) != Answer::Ok)
     return;
   CWaitDlg wait;
@@ -71,28 +78,20 @@
   if (configLoadedFromFile) {
     // the options follow the DMX page's output type, in the window's copy too
     outputControl = dmxPage->WithOutputType(outputControl);
-    DeviceSettings settings;
-    settings.control = modeValue;
-    settings.currents = channelCurrents;
-    for (std::size_t i = 0; i < settings.levels.size(); ++i) settings.levels[i] = livePage->channelValues[i];
-    // what the channel-count list and the DALI page show, never the file's value
-    settings.channelConfig = ChannelConfigFromControls(channelCountCombo->currentIndex(), daliPage->daliConfig);
-    settings.options = outputControl;
-    settings.startSlot = dmxPage->startSlot;
-    loaded = settings;
+    loaded = SettingsInWindow(*this);
   }
   const StoreOutcome outcome = StoreSettings(activeInterface, deviceAddress, loaded);
   const int address7 = deviceAddress >> 1;
   if (outcome.Ok()) {
     SetLoadedFile({});
     SayOnMessageLine(tr("Stored in %1").arg(SelectedDriverText()));
-    ShowMessage(this, tr("Write to Quadrel successfully"), StoreCaption(), Buttons::Ok, Icon::Information);
+    ShowMessage(this, tr("Write to Quadrel successfully"), caption, Buttons::Ok, Icon::Information);
     return;
   }
   // a loaded configuration stays waiting for a store that succeeds
   wait.close();
   SayOnMessageLine(tr("Not stored in %1").arg(SelectedDriverText()));
-  ShowMessage(this, StoreFailureText(outcome, address7), StoreCaption(), Buttons::Ok, Icon::Error);
+  ShowMessage(this, StoreFailureText(outcome, address7), caption, Buttons::Ok, Icon::Error);
   if (ModuleFailed(outcome.status)) LoseModule(outcome.status, false);
 }
 
